When the Skill state file holds valid JSON that is not an object, such as an array or null, changing a Skill's state silently replaces that content with a fresh object. A malformed file is refused instead. Such a file should be refused in the same way and left as it is, with an error that says what it holds, because the user may still want to repair it.

The strict read exists so that a change fails rather than overwriting a file the program does not understand. At present, read_skill_state_strict returns the result of parse_bounded_json directly, so it only rejects text that is not JSON or that the bounded parser refuses. A top-level array, string, number, boolean or null parses without error and is handed on as a good state. set_skill_state_entry then sees that the value is not an object, replaces it with Json::object() and adds its one entry. SkillStateStore::update is documented to write the whole state back when the change succeeds, so the old content is lost.

Take a file that holds ["notes"] and a request to disable the Skill "notes". Under the present lines the strict read succeeds with the array, set_skill_state_entry discards it, and the file ends up as an object with a single "notes" entry. With the type check in place, the strict read fails with "failed to read Skill state: skill-state.json holds a JSON array instead of an object", so the change should never run and the file should keep its bytes. A file that holds {} still gives an empty object, and a missing file still gives Json::object() through the earlier return.

I put the check in read_skill_state_strict and not in update, because the local install also calls this function on the state file and returns its error. With the check here, that early test and the later update agree on which files are acceptable. I considered making set_skill_state_entry refuse a non-object, but it returns void and its declared contract says that such a state becomes {} first. It works on a value in memory and cannot know whether that value came from a file, so its behaviour stays, and a comment there explains why the fallback no longer discards a user's file.

The message takes the type from type_name(), so an array, a null and a number are told apart. It also gives the file name through display_path, because the user has to repair or remove the file before a change can succeed. I treat null like the other types: it holds no entries to lose, but accepting it would need a special case in a check that is otherwise simply "an object or an error". Parser errors pass through with their text unchanged, because the type is examined only when parsing succeeded.

Tests should write an array, a string and null to the state file, attempt an update, and expect an error with the file's bytes unchanged and the callback not called. They should also confirm that a missing file and {} still accept a new entry, and that set_skill_state_entry still turns a non-object value in memory into an object. An existing test that expects update to recover from a non-object file would contradict this, so that still has to be checked. The trash and installer flows probably handle this error as they handle a malformed file today, since both arrive as the same kind of failure.

@@ -17,6 +17,13 @@
 namespace {
 
 constexpr std::string_view kStateFile = "skill-state.json";
+
+// The error for a file whose JSON is valid but not an object. It names the file and the type
+// found, since the user has to repair or remove the file before a change can succeed.
+std::string wrong_state_type_error(const std::filesystem::path& path, const Json& state) {
+  return "failed to read Skill state: " + display_path(path.filename()) + " holds a JSON " + state.type_name() +
+         " instead of an object";
+}
 
 }  // namespace
 
@@ -62,6 +69,8 @@
 
 void set_skill_state_entry(Json& state, const std::string& skill_id, bool enabled,
                            const std::optional<std::string>& version) {
+  // No file's content is lost here: the strict read refuses a file that holds another type, so
+  // this only covers values that come from elsewhere.
   if (!state.is_object()) state = Json::object();
   // Replaces the whole entry, so other fields it held are lost.
   state[skill_id] = Json{{"enabled", enabled},
@@ -87,7 +96,11 @@
   if (!text) return std::unexpected(std::move(text.error()));
   // A missing file is a normal first run, unlike one that can't be read or parsed.
   if (!*text) return Json::object();
-  return parse_bounded_json(**text);
+  auto parsed = parse_bounded_json(**text);
+  // Entries are members keyed by Skill id, so an array, a null or any other type is as damaged as
+  // text that doesn't parse. Accepting it would let the next change replace the file's content.
+  if (parsed && !parsed->is_object()) return std::unexpected(wrong_state_type_error(path, *parsed));
+  return parsed;
 }
 
 std::expected<void, std::string> SkillStateStore::update(const Change& change) {
